The automatic order search handles resonant data poorly. Started with complex pairs, it still grows by single real poles and places them on thinned samples. A further resonance needs two states, so it can look like a stall and end the fit too early. With `order_step` above 1, a stalled error can make the search repeat the same order forever.

A search started with pairs should grow by whole pairs, using all samples. A stall should end any search after `stall_patience` orders in a row. The check of lower orders should remove one state at a time, respecting `min_order`. Searches using only real poles, with `order_step` and `stall_patience` at 1, must keep their results.

The search has a setting for resonant data: `pairs` is true when complex poles are allowed and the starting poles are complex. That flag only reaches `StartingPoles`. Once the search moves past its first order, `Grow` takes over, and every pole it adds is `-w` with a zero imaginary part. A search that starts with pairs therefore continues with real poles, and depends on relocation to turn two of them into a pair.

The step size makes this worse. With an `orderStep` of 1, a model of one pair moves from two states to three. The third state can be a real pole, but a second resonance needs two states, so the error may hardly fall. The stall test wants a 10 % decrease at the default ratio and a patience of one order, so the search can stop just before the order that would pay. The fresh start at the same order does not help, because it also has only three states.

The code that handles overshoot has a second problem. When `added > 1` and the error misses the compounded threshold, it assumes that a predicted jump went too far. It sets `order` to the kept order plus `opt.orderStep` and continues without counting a stall. For an `orderStep` of 1 that is sound, because the retry adds one state and `added` is 1. For an `orderStep` of 2 the retry is the same step again.

Take a kept model of 4 states with error 0.010, an `orderStep` of 2 and a stall ratio of 0.1, and suppose 6 states reach 0.0095. The threshold is 0.81 times 0.010, or 0.0081, so the present lines go back to 4 + 2 = 6 states, grown from the same kept model. Once `kept` has been refined, nothing differs between passes, so the loop cannot end unless that order starts to pay. I have to fix this first, since growing by pairs makes a step of two the normal case.

The right question is whether the last step was larger than the smallest step the search may take. I compute that as `smallestStep`: `orderStep`, raised to 2 when `pairs` is set. The walk back up then requires `lastStep > smallestStep`. In the example `lastStep` and `smallestStep` are both 2, so the shortfall counts as a stall, and with a patience of 1 the search ends with termination 1. After a real jump the search still returns to the kept order and climbs by the smallest step, and `jumps` is false from then on, so this can happen only once.

The same condition corrects `stallPatience`. Today, with a patience of 3, the second order after the kept one has `added` equal to 2. If it falls short it is taken for an overshoot, and the search returns to an order it has already tried. Testing `lastStep` instead lets consecutive short orders accumulate. The requirement remains the stall ratio per added state, now computed in one helper, `WorthwhileError`, so that the refinement gate and the stall test agree.

For real poles with a step and patience of 1 the decisions should not move. A jump is then the only way to have `added` above 1, and it is also the only way to have `lastStep` above 1. The fresh-start test uses `smallestStep` as its exponent, which gives the same single factor of `1.0 - opt.stallRatio` as now. I deliberately do not use the full `added` there, because that would trigger additional fresh starts after jumps in ordinary dielectric fits.

I split `Grow` into choosing a frequency and choosing the kind of pole. It now counts states: it adds a pair while at least two remain and `pairs` is set, and a real pole otherwise. That covers an odd `orderStep` and a last step that the cap cuts to one state. If the worst sample lies at w = 2, the present code adds a pole at -2. The new code adds one pair with real part -0.02 and magnitude 2, already close to the imaginary axis where a resonance lies.

The spacing rule has to depend on the kind of pole. The current factor of 1.2 suits broad real terms, but it would rule out a resonance 10 % away from one already modelled. A pair therefore keeps a factor of 1.05, and only from other pairs, because a real pole of equal magnitude is far away in the complex plane. Real poles keep the 1.2 rule against every pole. When no sample has room, the fallback for a pair ignores real poles and anything outside the band, since a pair placed there would not resonate where there are data.

Thinning the samples is justified by smoothness, and resonant data are not smooth: a narrow peak can fall between two samples of the subset. `Subset` returns the whole problem when the count is not below its size, so starting with `full.n` in pair mode is enough. The cost is slower relocations on long resonant sweeps, which I accept. Real-pole searches keep their subset size.

Before the search decides that an order does not pay, it calls `Refine` on both models. `RefinePoles` moves only real poles, so models made of pairs would be judged after the short search relocations alone. In pair mode I therefore run a full relocation polish on both first, through a small `Settle` helper, and keep whichever result has the lower error. It skips a model that is already refined, and its relocations are added to the iteration total.

`Shrink` has the matching flaw on the way down. With no real pole present, it erases a whole pair, which removes two states. `WalkDown` only checks that the current count is above `floor`, so a model of two pairs with a floor of 3 drops from 4 states to 2. The order of 3 is never tried, and the result may lie below `min_order`. This also matters after a step of two, where exactly one lower order has to be checked.

Replacing the weakest pair by a real pole of the same magnitude removes exactly one state, so the same model goes from 4 states to 3. The next step drops that real pole if it is not needed. I considered passing a state count through `WalkDown` to reject a pair removal that overshoots the floor, but that would still skip the order in between. The set stays sorted because the magnitude does not change, and models with a real pole still lose their weakest real pole as before. Pairs that arise by relocation in a search started with real poles also get this treatment, because the floor applies to them too.

Predicted jumps are rounded down to an even number of states in pair mode, so a jump adds whole pairs; the smallest step still wins if the rounded jump is smaller. Tests should cover two well-separated resonances starting from one pair, a floor in the error with `order_step` at 2 that must end with termination 1, and a patience of 3 that tries three distinct higher orders. A further test should check that no walk down goes below `min_order` for a model made only of pairs. A smooth real-pole fit with default settings should give the same order and error as before.

@@ -8,6 +8,10 @@
 // search steps several orders at once, predicting the order from the rate at
 // which the error has fallen, and checks downward after such a jump so that
 // the fewest poles that meet the target are returned.
+//
+// Resonant data (complex starting poles) are searched a conjugate pair at a
+// time: a resonance takes two states, and the first of them alone buys next to
+// nothing. Such data are not smooth, so their poles are placed on every sample.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +40,12 @@
 // Data this small (a datasheet table) get a refined check of the lower orders
 // once the target is met.
 constexpr int kSmallData = 100;
+// A pair added to the model starts with this damping ratio, |Re p| / |p|.
+constexpr double kPairDamping = 1e-2;
+// Poles are added at least this factor in frequency away from the poles
+// already there; pairs are narrow and may sit closer together.
+constexpr double kRealSpacing = 1.2;
+constexpr double kPairSpacing = 1.05;
 
 struct OrderResult {
     Model model;
@@ -121,50 +131,79 @@
     return best;
 }
 
-// Adds `count` real poles at the frequencies where the model misses the data
-// most, keeping them apart from the poles already there.
-PoleSet Grow(const Problem& prob, const Model& model, int count) {
+// True when a pole added at frequency `w` would crowd one of `poles`. A real
+// pole keeps its distance from every pole. A pair lies next to the imaginary
+// axis, far from any real pole, so it only has to stay clear of other pairs.
+bool Crowded(const PoleSet& poles, double w, bool asPair) {
+    const double spacing = asPair ? kPairSpacing : kRealSpacing;
+    for (const auto& p : poles) {
+        if (asPair && p.imag() == 0.0) continue;
+        const double ratio = w / std::abs(p);
+        if (ratio > 1.0 / spacing && ratio < spacing) return true;
+    }
+    return false;
+}
+
+// The sample with the largest residual `r` that has room for a new pole, or -1
+// when every sample is near a pole.
+int WorstMiss(const Problem& prob, const Eigen::VectorXd& r, const PoleSet& poles, bool asPair) {
+    int at = -1;
+    double worst = -1.0;
+    for (int i = 0; i < prob.n; ++i) {
+        if (!(prob.w(i) > 0.0) || !(r(i) > worst)) continue;
+        if (Crowded(poles, prob.w(i), asPair)) continue;
+        worst = r(i);
+        at = i;
+    }
+    return at;
+}
+
+// The middle, on a log scale, of the widest gap between the poles and the ends
+// of the band. A pair is of use only where it resonates inside the band, so
+// for a pair only the pairs in the band count.
+double WidestGap(const Problem& prob, const PoleSet& poles, bool asPair) {
+    std::vector<double> mags{prob.wLow, prob.wHigh};
+    for (const auto& p : poles) {
+        const double mag = std::abs(p);
+        if (asPair && (p.imag() == 0.0 || mag < prob.wLow || mag > prob.wHigh)) continue;
+        mags.push_back(mag);
+    }
+    std::sort(mags.begin(), mags.end());
+    double gap = -1.0;
+    double w = std::sqrt(prob.wLow * prob.wHigh);
+    for (std::size_t k = 1; k < mags.size(); ++k)
+        if (mags[k] / mags[k - 1] > gap) {
+            gap = mags[k] / mags[k - 1];
+            w = std::sqrt(mags[k] * mags[k - 1]);
+        }
+    return w;
+}
+
+// Adds `states` states at the frequencies where the model misses the data
+// most, keeping them apart from the poles already there: real poles, or
+// lightly damped pairs when `pairs` is set, with a real pole for an odd state
+// left over.
+PoleSet Grow(const Problem& prob, const Model& model, int states, bool pairs) {
     PoleSet poles = model.poles;
     Eigen::VectorXd r = SampleResiduals(prob, model);
-    for (int added = 0; added < count; ++added) {
-        int at = -1;
-        double worst = -1.0;
-        for (int i = 0; i < prob.n; ++i) {
-            if (!(prob.w(i) > 0.0) || !(r(i) > worst)) continue;
-            bool crowded = false;
-            for (const auto& p : poles) {
-                const double ratio = prob.w(i) / std::abs(p);
-                if (ratio > 1.0 / 1.2 && ratio < 1.2) crowded = true;
-            }
-            if (crowded) continue;
-            worst = r(i);
-            at = i;
-        }
-        double w;
-        if (at >= 0) {
-            w = prob.w(at);
-            r(at) = -1.0;
-        } else {
-            // Every sample is near a pole: split the widest gap on a log scale.
-            std::vector<double> mags{prob.wLow, prob.wHigh};
-            for (const auto& p : poles) mags.push_back(std::abs(p));
-            std::sort(mags.begin(), mags.end());
-            double gap = -1.0;
-            w = std::sqrt(prob.wLow * prob.wHigh);
-            for (std::size_t k = 1; k < mags.size(); ++k)
-                if (mags[k] / mags[k - 1] > gap) {
-                    gap = mags[k] / mags[k - 1];
-                    w = std::sqrt(mags[k] * mags[k - 1]);
-                }
-        }
-        poles.emplace_back(-w, 0.0);
+    while (states > 0) {
+        const bool asPair = pairs && states >= 2;
+        const int at = WorstMiss(prob, r, poles, asPair);
+        const double w = at >= 0 ? prob.w(at) : WidestGap(prob, poles, asPair);
+        if (at >= 0) r(at) = -1.0;
+        if (asPair)
+            poles.emplace_back(-kPairDamping * w, w * std::sqrt(1.0 - kPairDamping * kPairDamping));
+        else
+            poles.emplace_back(-w, 0.0);
+        states -= asPair ? 2 : 1;
     }
     std::sort(poles.begin(), poles.end(), [](const auto& x, const auto& y) { return std::abs(x) < std::abs(y); });
     return poles;
 }
 
-// Drops the real pole whose term weighs least (its relaxation strength
-// |r/p|), or the weakest pair when there is no real pole.
+// Takes one state off the model: drops the real pole whose term weighs least
+// (its relaxation strength |r/p|) or, when there is no real pole, puts a real
+// pole in the place of the weakest pair.
 PoleSet Shrink(const Model& model) {
     PoleSet poles = model.poles;
     if (poles.empty()) return poles;
@@ -181,7 +220,13 @@
             weakest = k;
         }
     }
-    poles.erase(poles.begin() + static_cast<std::ptrdiff_t>(weakest));
+    if (anyReal) {
+        poles.erase(poles.begin() + static_cast<std::ptrdiff_t>(weakest));
+    } else {
+        // Dropping the pair would take two states and skip an order. The
+        // magnitude stays, and with it the order of the set.
+        poles[weakest] = std::complex<double>(-std::abs(poles[weakest]), 0.0);
+    }
     return poles;
 }
 
@@ -219,7 +264,27 @@
     return out;
 }
 
-// One pole fewer at a time: drop the weakest pole, relocate the rest (and
+// The error that `added` more states have to reach to be worth having: a
+// decrease of the stall ratio for each of them.
+double WorthwhileError(const Options& opt, double error, int added) {
+    return std::pow(1.0 - opt.stallRatio, added) * error;
+}
+
+// Relocates the poles until they settle and keeps the better model of the two.
+// Refinement moves real poles only, so this is what brings pairs to their best
+// before two orders are compared.
+void Settle(const Problem& prob, const Options& opt, OrderResult& res, Summary& summary, std::string& log) {
+    if (res.refined) return;
+    OrderResult settled = Iterate(prob, opt, res.model.poles, true, log);
+    summary.iterations += settled.iterations;
+    settled.iterations += res.iterations;
+    if (settled.error < res.error)
+        res = std::move(settled);
+    else
+        res.iterations = settled.iterations;
+}
+
+// One state fewer at a time: shrink the model, relocate its poles (and
 // refine them when asked), judge the result on every sample, and keep it
 // while `good(lower, kept)` holds, down to `floor` states or `maxSteps` steps.
 template <typename Good>
@@ -286,8 +351,11 @@
     const auto meetsTarget = [&](const OrderResult& lower, const OrderResult&) {
         return lower.error <= opt.targetError;
     };
+    // The smallest step up, in states: a resonance takes a whole pair.
+    const int smallestStep = pairs ? std::max(opt.orderStep, 2) : opt.orderStep;
     int order = std::min(opt.minOrder, maxStates);
-    int subsetSize = SubsetSize(order + 8);
+    // A resonance can hide between the samples of a subset.
+    int subsetSize = pairs ? full.n : SubsetSize(order + 8);
     Problem sub = Subset(full, subsetSize);
     PoleSet poles = StartingPoles(sub, order, pairs);
 
@@ -304,8 +372,8 @@
         }
         OrderResult res = Iterate(sub, opt, poles, false, log);
         summary.iterations += res.iterations;
-        if (haveKept && res.error > (1.0 - opt.stallRatio) * kept.error) {
-            // A warm start can trap the new pole; a fresh start at the same
+        if (haveKept && res.error > WorthwhileError(opt, kept.error, smallestStep)) {
+            // A warm start can trap the new poles; a fresh start at the same
             // order settles whether the order really stopped paying.
             OrderResult fresh = Iterate(sub, opt, StartingPoles(sub, order, pairs), false, log);
             summary.iterations += fresh.iterations;
@@ -313,10 +381,14 @@
         }
         int states = StateCount(res.model.poles);
         if (haveKept && res.error > opt.targetError &&
-            res.error > std::pow(1.0 - opt.stallRatio, states - StateCount(kept.model.poles)) * kept.error) {
+            res.error > WorthwhileError(opt, kept.error, states - StateCount(kept.model.poles))) {
             // Before judging that more poles stopped paying, give both orders
             // their best poles.
             const double keptBefore = kept.error;
+            if (pairs) {
+                Settle(sub, opt, kept, summary, log);
+                Settle(sub, opt, res, summary, log);
+            }
             Refine(sub, opt, kept);
             Refine(sub, opt, res);
             if (kept.error < keptBefore) log += Format("order %d: error %.3e after %d steps in all (refined)\n",
@@ -358,18 +430,20 @@
             shown = std::max(shown, std::log(firstError / res.error) / std::log(firstError / opt.targetError));
         Report(opt, std::min(shown, 0.99), Format("order %d: error %.2e", states, res.error));
 
-        // Meaningful means a decrease of the stall ratio per added pole.
+        // Meaningful means a decrease of the stall ratio per added state.
         const int added = haveKept ? states - StateCount(kept.model.poles) : 1;
-        if (haveKept && added > 1 && res.error > std::pow(1.0 - opt.stallRatio, added) * kept.error) {
+        const bool fellShort = haveKept && res.error > WorthwhileError(opt, kept.error, added);
+        if (fellShort && lastStep > smallestStep) {
             // A jump overshot into the error's floor: walk up from the last
-            // kept order one pole at a time instead.
+            // kept order by the smallest step instead. A smallest step that
+            // falls short is a stall: taking it again would change nothing.
             jumps = false;
-            order = StateCount(kept.model.poles) + opt.orderStep;
-            lastStep = opt.orderStep;
-            poles = Grow(sub, kept.model, opt.orderStep);
+            order = StateCount(kept.model.poles) + smallestStep;
+            lastStep = smallestStep;
+            poles = Grow(sub, kept.model, smallestStep, pairs);
             continue;
         }
-        if (haveKept && res.error > (1.0 - opt.stallRatio) * kept.error) {
+        if (fellShort) {
             if (++stalls >= opt.stallPatience) {
                 summary.termination = 1;
                 break;
@@ -386,22 +460,24 @@
             break;
         }
 
-        // Step one order, or several when the error falls at a steady rate and
-        // the target is still far: jump to 60 % of the predicted gap.
-        int step = opt.orderStep;
+        // Take the smallest step, or a larger one when the error falls at a
+        // steady rate and the target is still far: jump to 60 % of the
+        // predicted gap, in whole pairs when searching with pairs.
+        int step = smallestStep;
         const std::size_t h = history.size();
         if (jumps && stalls == 0 && h >= 3 && opt.targetError > 0.0) {
             const double span = history[h - 1].first - history[h - 2].first;
             const double rate = span > 0 ? std::pow(history[h - 1].second / history[h - 2].second, 1.0 / span) : 1.0;
             if (rate > 0.0 && rate < 0.9) {
                 const double gap = std::log(opt.targetError / res.error) / std::log(rate);
-                const int jump = std::min(static_cast<int>(0.6 * gap), std::max(1, states / 2));
+                int jump = std::min(static_cast<int>(0.6 * gap), std::max(1, states / 2));
+                if (pairs) jump -= jump % 2;
                 step = std::max(step, jump);
             }
         }
         const int next = std::min(order + step, maxStates);
         lastStep = next - order;
-        poles = Grow(sub, res.model, next - states);
+        poles = Grow(sub, res.model, next - states, pairs);
         order = next;
     }
 
